When the Entretien screen cannot read a car's upkeep, it shows the engine's message and then offers five blank, editable fields. A clerk who fills one in and saves can overwrite the stored upkeep with blanks. Such a screen must not allow editing or saving until a later load succeeds.

The messages also do not say which read failed, and the labels mislead: a car that could not be read looks unknown, and an unread kilometre reading looks like a car with no return. Failures should be reported together, each naming what was being read, and labels should say when a value is unreadable.

LoadRecord makes three reads: the car, its current reading and its upkeep. Each one treats failure the same way: it passes the engine's text to ShowError and carries on as if the read had succeeded with an empty result. For the two reads that fill labels this is misleading. For the upkeep it is dangerous, because those values fill fields that the clerk can edit and save.

The danger comes from what an empty result means. If LoadUpkeep fails, upkeep probably still holds its defaults, so the date and the four readings go blank and m_loaded receives an empty row. That is exactly the state of a car that has no upkeep row yet. SaveUpkeep compares against the stored row only when there is a loaded row, and it writes an empty field as NULL. A save from that state therefore has nothing to compare with and replaces whatever is stored.

Take a car with code 12 whose row holds 85000 for the engine oil and 90000 for the oil filter, and suppose that the upkeep read fails once with "database is locked". Today the clerk sees that text, closes the box and finds five blank fields. If they type 95000 for the oil filter and validate once the lock is gone, the save writes 95000 and sets the engine oil to NULL. The value 85000 is lost, and no message says so.

With the new behaviour the same failure leaves the five fields blank but disabled. The box reads "Lecture impossible (entretien) :", then "database is locked" on the next line, then a sentence that asks the clerk to reopen the screen to try again. Nothing can be typed, and if save is reached anyway it stops before it builds an UpkeepData. The stored 85000 stays where it is.

I cannot use m_loaded.isEmpty() as the test in save. A car without an upkeep row also has an empty m_loaded, and entering its first upkeep is legitimate work for this screen. The failed read needs a mark of its own, separate from the loaded row.

A boolean member would be the obvious mark, but it would change the class declaration, and I want to keep this inside the implementation. The enabled state of the fields already carries the same fact and also shows it to the clerk. LoadRecord sets it from upkeepRead on every call, so a later load that succeeds enables the fields again. FormShow and save read it back from m_edDateExpAss, which always has the same state as the four readings after a load.

I read that state with isEnabledTo(this) rather than isEnabled(). The second also returns false when the whole dialog is disabled for some other reason, such as a save in progress, and a valid save would then be refused. The first looks only at what has been disabled below the dialog. A screen on which LoadRecord has never run keeps its fields enabled, so the new refusal does not affect it.

Disabling the fields should already keep the OK button out of reach, since the button follows the modified state and disabled fields take no typing. I still want the check in save, because btnOkClick is a public slot and code can set the text of a disabled field. The check comes before the date and the readings: when nothing was read, there is no point in telling the clerk that a date is wrong.

Closing the screen straight after a failed read would also protect the row, and I considered it. However, LoadRecord is public and can be called outside FormShow, so a reject() inside it would surprise a caller that only wants a refresh. Leaving the screen open also keeps the car and its current reading in view when those two reads succeeded. I prefer a screen that can be read but not edited.

The labels need the same distinction between absent and unreadable. Today a failed car read shows "????", the same as a code that does not exist, and leaves the policy label empty. A failed reading leaves the initial 0 in place and shows "inconnu (aucun retour enregistré)", which states something about the car that nobody has checked. In the new version car 12 shows "12 - illisible" after a failed read, and the policy and current reading labels show "illisible" when their own read fails. The existing texts stay for the cases that they really describe.

A failure of the car read or of the current reading does not block editing. Neither value goes into the saved record, and when the upkeep itself was read, m_loaded holds the row that the save compares against. Refusing those saves would take away something that works safely today.

On the messages, a database that is unavailable can produce three boxes in a row today, possibly with identical text. I collect the failures and show them in a single box after the fields are filled and their state is set. Each entry names what was being read and keeps the engine's message whole, so any diagnostic detail is still there. One failure still gives one box, and a load without failures gives none.

Two details follow from this. If LoadUpkeep fails after filling part of its output, I reset the structure, so that neither half a row nor a stale image reaches the screen or m_loaded. FormShow also cannot put the focus on a disabled date field, so it gives the focus to the cancel button in that case. Closing the screen is then the only useful action.

A test should make the upkeep read fail, then check that there is one error box naming "entretien", that the five fields are disabled, and that a direct call to btnOkClick leaves the stored row unchanged. A second test should load a car without an upkeep row and confirm that its first save still works. A third should call LoadRecord again after the cause is removed and find the fields enabled. For the labels, a failing current reading should give "illisible", while a car with no return keeps "inconnu (aucun retour enregistré)". Any existing test that compares the load error with the bare engine text would need checking, since that text now follows a heading.

@@ -3,8 +3,9 @@
  * reading) and the editable insurance end and four change readings from the database, and keeps
  * the loaded row in m_loaded. The OK button runs save, which checks the date, then the readings
  * through Owner::validateUpkeepReadings, then the car key, and writes with Records::SaveUpkeep
- * before accepting. FormShow loads from RecordKey, so RecordKey must be set before the screen is
- * shown.
+ * before accepting. When the upkeep cannot be read, LoadRecord disables the five fields and save
+ * refuses before any of these checks, so that blanks do not replace a row that was never shown.
+ * FormShow loads from RecordKey, so RecordKey must be set before the screen is shown.
  */
 #include "tfrmentretien.h"
 
@@ -32,6 +33,19 @@
     // An absent reading shows as an empty field, which validateUpkeepReadings reads back as no
     // reading, so a load and save round-trips it.
     return km ? QString::number(*km) : QString();
+}
+
+QString unreadableText()
+{
+    // For a label whose value could not be read: the texts for an absent value would claim that
+    // the database holds nothing.
+    return QStringLiteral("illisible");
+}
+
+QString readFailure(const QString &what, const QString &reason)
+{
+    // The engine's message alone does not say which read of the screen it comes from.
+    return QStringLiteral("Lecture impossible (%1) :\n%2").arg(what, reason);
 }
 
 QLineEdit *readingEdit(QWidget *parent, const char *name)
@@ -97,7 +111,11 @@
 void TfrmEntretien::FormShow()
 {
     LoadRecord(RecordKey);
-    m_edDateExpAss->setFocus();
+    // When the upkeep could not be read the fields are disabled, and closing is all that is left.
+    if (m_edDateExpAss->isEnabledTo(this))
+        m_edDateExpAss->setFocus();
+    else
+        m_btnCancel->setFocus();
 }
 
 void TfrmEntretien::LoadRecord(const QString &car)
@@ -112,15 +130,23 @@
     QString error;
     Records::CarData data;
     bool carFound = false;
-    if (!Records::LoadCar(db, car, &data, &carFound, &error))
-        ShowError(error);
+    // What could not be read, shown together in one box once the screen is filled.
+    QStringList failures;
+    const bool carRead = Records::LoadCar(db, car, &data, &carFound, &error);
+    if (!carRead)
+        failures << readFailure(QStringLiteral("véhicule"), error);
+    // "????" is for a car the database does not have; after a failed read the code asked for is
+    // shown instead.
     m_lCar->setText(
-        carFound
+        !carRead ? QStringLiteral("%1 - %2").arg(car.trimmed(), unreadableText())
+        : carFound
             ? QStringLiteral("%1 - %2 - %3").arg(data.code, data.designation.trimmed(), data.plate.trimmed())
             : QStringLiteral("????"));
-    // Three cases: no car gives an empty label; a valid policy end shows the number (or "sans
-    // numéro" when blank) with the date; otherwise the end is shown as missing.
-    m_lPolice->setText(!carFound ? QString()
+    // Four cases: a failed read is shown as such; no car gives an empty label; a valid policy end
+    // shows the number (or "sans numéro" when blank) with the date; otherwise the end is shown as
+    // missing.
+    m_lPolice->setText(!carRead    ? unreadableText()
+                       : !carFound ? QString()
                        : data.policyEnd.isValid()
                            ? QStringLiteral("%1, valable jusqu'au %2")
                                  .arg(data.policy.trimmed().isEmpty() ? QStringLiteral("sans numéro")
@@ -128,16 +154,22 @@
                                       data.policyEnd.toString(QStringLiteral("dd/MM/yyyy")))
                            : QStringLiteral("fin non renseignée"));
     qint64 reading = 0;
-    if (!Records::ReadCarReading(db, car, &reading, &error))
-        ShowError(error);
-    // Zero or below, including a read that failed and left the initial 0, shows as unknown.
-    m_lKmActuel->setText(reading > 0 ? QStringLiteral("%1 km").arg(reading)
-                                     : QStringLiteral("inconnu (aucun retour enregistré)"));
+    const bool readingRead = Records::ReadCarReading(db, car, &reading, &error);
+    if (!readingRead)
+        failures << readFailure(QStringLiteral("kilométrage actuel"), error);
+    // Zero or below shows as unknown, but only when the read succeeded.
+    m_lKmActuel->setText(!readingRead  ? unreadableText()
+                         : reading > 0 ? QStringLiteral("%1 km").arg(reading)
+                                       : QStringLiteral("inconnu (aucun retour enregistré)"));
 
     Records::UpkeepData upkeep;
     bool found = false;
-    if (!Records::LoadUpkeep(db, car, &upkeep, &found, &error))
-        ShowError(error);
+    const bool upkeepRead = Records::LoadUpkeep(db, car, &upkeep, &found, &error);
+    if (!upkeepRead) {
+        failures << readFailure(QStringLiteral("entretien"), error);
+        // Anything filled in before the failure is dropped, so that no half-read row is shown.
+        upkeep = Records::UpkeepData();
+    }
     // Taken even when no upkeep row was found; save hands it back so the store can tell whether
     // the row changed since.
     m_loaded = upkeep.loaded;
@@ -146,6 +178,19 @@
     m_edKmVdgBoite->setText(readingText(upkeep.gearboxOil));
     m_edKmFltHuile->setText(readingText(upkeep.oilFilter));
     m_edKmFltCarb->setText(readingText(upkeep.fuelFilter));
+
+    // After a failed read the blank fields look like those of a car without upkeep, and a save
+    // would write them over the stored row. They stay disabled until a load succeeds; save and
+    // FormShow rely on that state.
+    const QList<QWidget *> fields{m_edDateExpAss, m_edKmVdgMoteur, m_edKmVdgBoite, m_edKmFltHuile,
+                                  m_edKmFltCarb};
+    for (QWidget *field : fields)
+        field->setEnabled(upkeepRead);
+    if (failures.isEmpty())
+        return;
+    if (!upkeepRead)
+        failures << QStringLiteral("L'entretien ne peut être modifié : rouvrez cet écran pour réessayer.");
+    ShowError(failures.join(QStringLiteral("\n\n")));
 }
 
 void TfrmEntretien::btnOkClick()
@@ -155,6 +200,11 @@
 
 void TfrmEntretien::save()
 {
+    // Fields disabled by LoadRecord hold nothing that was read, so they must not be written. The
+    // state is taken relative to the screen: a screen disabled as a whole is not a failed load.
+    if (!m_edDateExpAss->isEnabledTo(this))
+        return ShowError(
+            QStringLiteral("L'entretien n'a pas pu être lu : il ne peut être enregistré !"));
     // The checks follow screen order: the date first, then the four readings, and only then the
     // car key, so field errors are reported before a missing car.
     if (!m_edDateExpAss->problem().isEmpty())
